The gold-plating check treats every spectrum as if it came straight from the detector. Counts that an earlier correction took off are ignored in the noise of the Au and Ag windows, so their standard deviations come out too small and noise can pass for a layer. The instrument's expected counts are also read by the spectrum's energy scale even where the detector's scale differs, which puts the windows at the wrong energies. The misfit and the layer mass should respect both. A spectrum on the detector's scale with nothing taken off must read as it does today.

The check compares counts in narrow windows around Au L-alpha, Au L-beta and Ag L-alpha with the same windows of an expected spectrum. That comparison holds only if the noise of the measured window is its real counting noise, and if both windows cover the same energies. The present code assumes both without testing either.

The first assumption fails for a spectrum that was corrected. `CalcSpectrum` has a `takenOff` vector, described as counts that were measured and therefore stay in the channel's counting variance. The misfit never reads it. `out.sigma` comes from `1.0 / la + 1.0 / lb`, where `la` and `lb` are the net counts, and `out.silverSigma` comes from the square root of the net `agLa`. After a subtraction, a net count has the variance of everything the detector counted, so both values are too small.

An example shows the effect. Take `la` at 10000 and `lb` at 8000, with a ratio 5.5 % above the bulk's. Today sigma is 1.055 times the root of 0.000225, about 0.0158, and three sigma is about 0.0475. `Possible` asks for an excess over 5 % and over three standard deviations, so this result counts as possibly plated.

Now suppose a correction had taken 6000 counts off the L-beta window. Its relative variance is then 14000 over 8000 squared, or 0.00021875, instead of 0.000125. Sigma becomes about 0.0188 and three sigma about 0.0565, which is more than the excess of 0.055. The same reading is within its noise and should not be called a layer. The excess itself does not move, because the ratio is still taken from the net counts.

The layer mass has the same fault. The likelihood in `LayeredItemOf` treats the net counts as a Poisson number with the expected net counts as its mean, and `information` divides each squared slope by the expected net counts alone. What the detector counted is the net plus what was taken off, so the Poisson mean is the expected net plus the same amount. Weighting a window without it trusts a heavily corrected window too much and makes `massSigma` too small. If a quarter of the net expectation was taken off both windows, the information falls to 0.8 of its present value and `massSigma` grows by about 12 %.

The second assumption concerns energy. `ExpectedOf` returns the instrument's counts by the detector's own channels, yet the windows of `expected` are located with the `spectrum` passed as the scale. The detector has its own `gainKeV` and `offsetKeV` in `DetectorSettings`, and a `CalcSpectrum` carries its own pair. Where the two differ, the expected windows lie at the wrong energies while the measured ones lie at the right ones.

With the detector at 0.02 keV per channel and a spectrum at 0.0201, both without an offset, the L-alpha window of 9.713 ± 0.09 keV covers channels 479 to 487 of the spectrum. On the detector's scale those channels are 9.58 to 9.74 keV, centred about 0.05 keV below the line. The L-beta window, channels 565 to 573, slips by about 0.06 keV. The expected counts lose part of each peak by different amounts, so the ratio they give is no longer the bulk's.

I could locate the expected windows by the detector's scale instead, which is a smaller change. But the windows take whole channels, so two scales can put different numbers of channels, or differently placed ones, into the same nominal window, and the ratio would pick up a rounding error. I prefer to share the expected counts out among the spectrum's channels inside `ExpectedOf`. Both sides are then summed over exactly the same channels, and the search over the mass gets the same treatment because `windowsAt` calls the same function.

The sharing uses cumulative counts. Each detector channel's counts are taken as spread evenly across it, and a spectrum channel gets the difference between the cumulative counts at its two edges. In the example, spectrum channel 479 spans 9.61785 to 9.63795 keV, so it takes 0.6075 of detector channel 481 and 0.3975 of channel 482. The shares add to 1.005, which is the ratio of the two gains, as it should be. Energies beyond the detector's range are clamped and contribute nothing.

When gain and offset are equal, `OnScaleOf` returns the expected counts untouched, so the common case has no rounding and no extra work. A spectrum without a positive gain also gets them back as they are, because there is no scale to share them out on. `ExpectedOf` already receives both the spectrum and the instrument, and `Detector()` is public, so its parameters do not change.

For the noise, I put the net counts and the taken-off counts of a measured window into one small type, `MeasuredWindow`, which gives its variance, relative variance, likelihood term and Fisher information. The alternative is to add the `takenOff` sum by hand in each of the four formulas, and that is how one of them would be missed later. The expected windows stay plain numbers, since they carry no counting noise.

`WindowCounts` can sum `takenOff` as it sums the counts, and an empty vector gives zero. I hold the window's taken-off sum at zero or above, so a correction that added counts on balance cannot shrink the variance below the net counts. With nothing taken off, the relative variance is exactly `1.0 / counts`, the likelihood term is the present one and the information is the slope squared over the expectation. The tests for positive net counts and the floor of one count under the silver variance stay as they are.

Callers will notice larger values of `sigma`, `silverSigma` and `massSigma` for corrected spectra, and a mass that can shift when the two Au windows disagree and one was corrected more. `LayerMisfit` and `AddToNeighbourErrors` work from three times these deviations, so they follow without a change of their own. I still have to check how often the engine passes spectra with a scale other than the detector's; probably most share it.

Tests should pin three things. The same spectrum with and without `takenOff` must give the same excess and a larger sigma by the formula above. A bulk gold's expected spectrum from a detector with a slightly different gain, measured against the default instrument with the true rows, should give an excess near zero, though not exactly zero because of the even spread within a channel. And a plated sample with counts taken off both Au windows should give a larger `massSigma` than the same net counts without them.

@@ -3,6 +3,7 @@
 #include "calc/ElementLines.h"
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -11,8 +12,10 @@
 namespace {
 constexpr int kSilver = 47;
 // The Au L-alpha1 and L-beta1 lines, counted over about a detector FWHM each: counts of a
-// window, unlike fitted peak areas, keep their Poisson noise, and the bulk's spectrum is counted
-// alike, so what else falls in a window (Zn K-beta beside Au L-alpha) is in both.
+// window, unlike fitted peak areas, keep their Poisson noise (that of all the detector counted
+// there, what a correction took off included: MeasuredWindow), and the bulk's spectrum is counted
+// in the same channels of the same energy scale, so what else falls in a window (Zn K-beta beside
+// Au L-alpha) is in both.
 constexpr double kLaKeV = 9.713, kLbKeV = 11.443, kHalfWidthKeV = 0.09;
 // The readings a uniform calculation makes of a gold layer's L-line misfit, per Au read times
 // the misfit beyond its noise, from layers of 0.2 to 5 mg/cm2 over brass, bronze, silver, nickel
@@ -49,6 +52,35 @@
     return sum;
 }
 
+// A window of the measured spectrum: its net counts and those a correction took off it. The
+// detector counted both, so the noise of the net counts is that of their sum.
+struct MeasuredWindow {
+    double counts = 0.0;
+    double takenOff = 0.0;
+
+    double Variance() const { return counts + takenOff; }
+    // The variance over the square of the net counts (above zero).
+    double RelativeVariance() const { return (1.0 + takenOff / counts) / counts; }
+    // The log-likelihood of the window, but for a constant, where `expected` net counts (above
+    // zero) are expected: Poisson in all that was counted.
+    double LogLikelihood(double expected) const {
+        return (counts + takenOff) * std::log(expected + takenOff) - expected;
+    }
+    // The Fisher information the window gives of a quantity its expected net counts move with by
+    // `slope`; none where nothing is expected.
+    double Information(double expected, double slope) const {
+        return expected > 0.0 ? slope * slope / (expected + takenOff) : 0.0;
+    }
+};
+
+MeasuredWindow MeasuredAt(const CalcSpectrum& spectrum, double centreKeV) {
+    MeasuredWindow window;
+    window.counts = WindowCounts(spectrum.counts, spectrum, centreKeV);
+    // A correction that added counts on the whole does not lessen the noise.
+    window.takenOff = std::max(0.0, WindowCounts(spectrum.takenOff, spectrum, centreKeV));
+    return window;
+}
+
 // A bulk of the detected rows but `leftOut`, normalised; empty without any.
 sim::ReferenceSample BulkOf(const std::vector<ElementConcentration>& concentrations, int leftOut) {
     sim::ReferenceSample bulk("measured", "alloy");
@@ -63,12 +95,41 @@
     return bulk;
 }
 
-// The instrument's expected counts of a bulk at the spectrum's beam and live time.
+// Expected counts by the detector's channels, shared out among the channels of the spectrum's own
+// energy scale (a detector channel's counts taken as even across it), so that a window holds the
+// same channels of both. As they are where the scales are one.
+std::vector<double> OnScaleOf(const CalcSpectrum& spectrum, const sim::DetectorSettings& detector,
+                              std::vector<double> expected) {
+    if (!(spectrum.gainKeV > 0.0) || !(detector.gainKeV > 0.0) ||
+        (spectrum.gainKeV == detector.gainKeV && spectrum.offsetKeV == detector.offsetKeV))
+        return expected;
+    // The counts below each detector channel's lower edge, then below any energy.
+    std::vector<double> below(expected.size() + 1, 0.0);
+    std::partial_sum(expected.begin(), expected.end(), below.begin() + 1);
+    auto countsBelow = [&](double energyKeV) {
+        const double edge = std::clamp((energyKeV - detector.offsetKeV) / detector.gainKeV + 0.5, 0.0,
+                                       static_cast<double>(expected.size()));
+        const auto whole = static_cast<std::size_t>(edge);
+        if (whole >= expected.size()) return below.back();
+        return below[whole] + (edge - static_cast<double>(whole)) * expected[whole];
+    };
+    std::vector<double> shared(spectrum.counts.size(), 0.0);
+    double lower = countsBelow(spectrum.EnergyOf(-0.5));
+    for (std::size_t c = 0; c < shared.size(); ++c) {
+        const double upper = countsBelow(spectrum.EnergyOf(static_cast<double>(c) + 0.5));
+        shared[c] = upper - lower;
+        lower = upper;
+    }
+    return shared;
+}
+
+// The instrument's expected counts of a bulk at the spectrum's beam and live time, by the
+// spectrum's channels.
 std::vector<double> ExpectedOf(const sim::ReferenceSample& bulk, const CalcSpectrum& spectrum,
                                const sim::BeamSettings& beam, const sim::SpectrumSynthesizer& instrument) {
     sim::BeamSettings expectedBeam = beam;
     expectedBeam.liveTimeSeconds = spectrum.liveTimeSeconds;
-    return instrument.Expected(bulk, expectedBeam);
+    return OnScaleOf(spectrum, instrument.Detector(), instrument.Expected(bulk, expectedBeam));
 }
 
 // The misfit against a bulk of the detected rows but `leftOut`.
@@ -83,17 +144,19 @@
         }
     if (!(out.gold > 0.0) || bulk.elements.empty() || spectrum.counts.empty()) return out;
     const std::vector<double> expected = ExpectedOf(bulk, spectrum, beam, instrument);
-    const double la = WindowCounts(spectrum.counts, spectrum, kLaKeV), lb = WindowCounts(spectrum.counts, spectrum, kLbKeV);
+    const MeasuredWindow la = MeasuredAt(spectrum, kLaKeV), lb = MeasuredAt(spectrum, kLbKeV);
+    const MeasuredWindow agLa = MeasuredAt(spectrum, kAgLaKeV);
     const double bulkLa = WindowCounts(expected, spectrum, kLaKeV), bulkLb = WindowCounts(expected, spectrum, kLbKeV);
-    const double agLa = WindowCounts(spectrum.counts, spectrum, kAgLaKeV), bulkAgLa = WindowCounts(expected, spectrum, kAgLaKeV);
+    const double bulkAgLa = WindowCounts(expected, spectrum, kAgLaKeV);
     if (out.silver > 0.0 && bulkAgLa > 0.0) {
-        out.silverShortfall = 1.0 - agLa / bulkAgLa;
-        out.silverSigma = std::sqrt(std::max(agLa, 1.0)) / bulkAgLa;
-    }
-    if (la <= 0.0 || lb <= 0.0 || bulkLa <= 0.0 || bulkLb <= 0.0) return out;
+        out.silverShortfall = 1.0 - agLa.counts / bulkAgLa;
+        out.silverSigma = std::sqrt(std::max(agLa.Variance(), 1.0)) / bulkAgLa;
+    }
+    if (la.counts <= 0.0 || lb.counts <= 0.0 || bulkLa <= 0.0 || bulkLb <= 0.0) return out;
     out.valid = true;
-    out.excess = (la / lb) / (bulkLa / bulkLb) - 1.0;
-    out.sigma = (la / lb) / (bulkLa / bulkLb) * std::sqrt(1.0 / la + 1.0 / lb);
+    const double ratio = (la.counts / lb.counts) / (bulkLa / bulkLb);
+    out.excess = ratio - 1.0;
+    out.sigma = ratio * std::sqrt(la.RelativeVariance() + lb.RelativeVariance());
     return out;
 }
 }  // namespace
@@ -211,8 +274,9 @@
     // alone has a most near 0.2 mg/cm2 around which it hardly moves, so that a thin layer's mass
     // read from it spread from a twentieth to twice its own; the counts grow with the mass at
     // every thickness, a thin layer's in proportion.
-    const double measuredLa = WindowCounts(spectrum.counts, spectrum, kLaKeV);
-    const double measuredLb = WindowCounts(spectrum.counts, spectrum, kLbKeV);
+    // A window a correction took much off weighs the less.
+    const MeasuredWindow measuredLa = MeasuredAt(spectrum, kLaKeV);
+    const MeasuredWindow measuredLb = MeasuredAt(spectrum, kLbKeV);
     auto windowsAt = [&](double mass) {
         layered.layerMgPerCm2 = mass;
         const std::vector<double> expected = ExpectedOf(layered, spectrum, beam, instrument);
@@ -221,7 +285,7 @@
     auto logLikelihood = [&](double logMass) {
         const auto [la, lb] = windowsAt(std::exp(logMass));
         if (!(la > 0.0) || !(lb > 0.0)) return -HUGE_VAL;
-        return measuredLa * std::log(la) - la + measuredLb * std::log(lb) - lb;
+        return measuredLa.LogLikelihood(la) + measuredLb.LogLikelihood(lb);
     };
     // Golden-section search over the log of the mass: each window's expectation rises with the
     // mass, so the likelihood has one most.
@@ -253,7 +317,7 @@
     const auto [downLa, downLb] = windowsAt(mass * (1.0 - kMassStep));
     const auto [la, lb] = windowsAt(mass);
     const double slopeLa = (upLa - downLa) / (2.0 * kMassStep * mass), slopeLb = (upLb - downLb) / (2.0 * kMassStep * mass);
-    const double information = (la > 0.0 ? slopeLa * slopeLa / la : 0.0) + (lb > 0.0 ? slopeLb * slopeLb / lb : 0.0);
+    const double information = measuredLa.Information(la, slopeLa) + measuredLb.Information(lb, slopeLb);
     layered.layerMgPerCm2 = mass;
     const double massSigma = information > 0.0 ? 1.0 / std::sqrt(information) : mass;
     return LayeredItem{std::move(uniform), std::move(layered), massSigma};
